The tests here run the permutation on one state at a time only. The library also permutes eight independent states side by side, and the nonce search depends on that form, yet no test in this file calls it. A mixed-up lane would go unnoticed here. We want the eight-state permutation held to the known outputs, the zero-state and 16-bit subfield checks, and agreement with the portable one-state code on edge and random states. The concurrent first-use test should cover it too. Variants that the processor cannot run are passed over, and the existing one-state checks stay.

The tests in this file work on a `Stato`, which is four words. The local helper `permuta` looks up `varianti::permuta1(varianti::scelta())` and applies it to one state, and the comparison test runs `permuta_portatile` against `permuta_clmul`, again one state at a time. Nothing in these places reaches the eight-state functions.

The eight-state form matters because the search hashes eight nonces at once with it. `permutazione.hpp` declares `Gruppo` as word-major storage, so `g[k][j]` is word k of state j, and it promises that every variant gives, lane by lane, what `permuta_portatile` gives. That sentence is a precise contract, and it is the one I want to pin down.

The errors I expect in side-by-side code differ from those in one-state code. The arithmetic can be right while a shuffle puts the result of one lane into another, or while a product picks up a neighbour's word. A test that fills all eight lanes with the same state cannot notice either error, because every lane then holds the same answer. The inputs therefore have to differ between lanes in at least one test.

For the known outputs I place the "mixed" case in one lane and leave the other seven at zero, and I move it through all eight lanes. Both stored outputs are then needed in every group. If lanes 2 and 3 are swapped and "mixed" sits in lane 2, lane 2 comes back with the "zero" output, whose first word starts with 0xaea8cadc, instead of the "mixed" output, whose first word starts with 0xbf85dc15. The failure message names the variant, the case and the lane. The present one-state checks cannot produce that failure, since they have no lanes.

I considered alternating the two known cases over the lanes, which needs a single group per variant. It is cheaper, but a swap of lanes 0 and 2 would go unnoticed, because both would hold the same case. Moving one distinct state through the lanes costs eight groups per variant, which is still small, so I prefer it.

The choice of variants comes from `varianti::TUTTE` filtered by `varianti::disponibile`. Calling `permuta8_avx512` directly would need a guard of its own, and running a variant on a processor that lacks it is undefined. The loop with `continue` keeps the guard in one form and runs the portable functions as well. I do not use `GTEST_SKIP` there, because a skip would end the whole test as soon as the widest variant is missing.

The zero state deserves its own extension because its expected words are written in the tower basis. Today one `Stato` is permuted and its words convert back to 0xf45a, 0xf2b6, 0xd578 and 0x0bf8. A zero `Gruppo` put through the chosen variant must give those same four values in each lane, so word 0 of lane 7 must convert to 0xf45a just as word 0 of lane 0 does. The four expected values stay in one array that serves both loops.

The subfield check needs no stored output at all, which makes it a useful independent test. Tower values below 2^16 must stay below 2^16 after the permutation. For eight lanes I draw 32 such values per group, for 20 groups, and convert every result back. I give this test the seed `SEME + 3`, because `SEME + 1` and `SEME + 2` are already taken by the one-state tests, and the seed appears in the failure message.

For the broad comparison I want the same inputs that the carry-less test uses: each edge value in all four words, one state alternating all ones and zero, and 3000 random states. That list is currently built inside the test. Copying it would let the two lists drift apart, so I move the construction into a function that takes the seed. The carry-less test passes `SEME + 2`, the generator is consumed in the same order, and its states and their indices stay as they are now.

There are 12 edge values in `SPIGOLI`, so the list holds 3013 states, which is not a multiple of eight. The helper that fills a group wraps around with a modulo instead of padding or dropping the tail. The last group starts at index 3008: lanes 0 to 4 take states 3008 to 3012, and lanes 5 to 7 take states 0, 1 and 2 again. The expected value is looked up with the same wrapped index, so no state is lost and no lane holds undefined data.

I compute the portable one-state answers once, before the loop over the variants, and compare every variant with that table. Recomputing them per variant would repeat the slow bit-serial work for no gain. The reference also stays a separate function from `permuta8_portatile`, which is itself under test. On failure the message carries the variant, the seed, the state index, the lane and the input state, which is enough to reproduce one group.

The concurrent test has a related gap. Each of its eight threads permutes one zero state, with the chosen variant when `f` is odd and the portable code when `f` is even, so the first use of the constants always comes from a one-state function. The eight-state functions probably read the same constants through `costanti()`, and a thread of the search may well be the first to need them.

I keep the one-state call in all eight threads, so the existing check loses nothing, and give each thread a zero group as well. The order depends on `f % 4`. Thread 1 runs `permuta` and then the chosen eight-state variant. Thread 2, which today only runs `permuta_portatile` on one state, starts with `permuta8_portatile` and then does its single state. Half of the threads thus begin with each form, and a thread counts as right only when its state and all eight lanes equal the known output. The process still exits with 0 only if the total is 8.

One detail there is the macro. The block is an argument of `EXPECT_EXIT`, where a comma outside parentheses would split the arguments. The thread body sits inside the parentheses of `fili.emplace_back`, so commas in it are safe, and I keep the new code within that call. No new header is needed, since `Gruppo`, `CORSIE` and `PAROLE` come from `permutazione.hpp`, and the variant list comes from `varianti.hpp`. The opening comment gains a sentence about the eight-state checks.

@@ -4,7 +4,8 @@
  * products. Two known input states must give stored outputs with both the portable and the
  * carry-less permutation, and the two must agree on edge and random states. A zero state and
  * states from the 16-bit tower subfield are checked back in the tower basis, and eight threads in
- * a fresh process race to be first to need the constants.
+ * a fresh process race to be first to need the constants. The permutation of eight states side by
+ * side is held to the same outputs, lane by lane, in every variant this processor runs.
  */
 #include <poseidon2b/basi.hpp>
 #include <poseidon2b/gf128.hpp>
@@ -32,6 +33,22 @@
 
 // The one-state permutation of the variant chosen for this processor.
 void permuta(Stato& s) { varianti::permuta1(varianti::scelta())(s); }
+
+// The eight-state permutation of the variant chosen for this processor.
+void permuta8(Gruppo& g) { varianti::permuta8(varianti::scelta())(g); }
+
+// The state in lane j of a group, which keeps word k of that state in g[k][j].
+Stato corsia(const Gruppo& g, std::size_t j) { return {g[0][j], g[1][j], g[2][j], g[3][j]}; }
+
+// Eight consecutive states from index primo on, one per lane, wrapping around at the end.
+Gruppo raggruppa(const std::vector<Stato>& stati, std::size_t primo) {
+    Gruppo g{};
+    for (std::size_t j = 0; j < CORSIE; ++j) {
+        const Stato& s = stati[(primo + j) % stati.size()];
+        for (int k = 0; k < PAROLE; ++k) g[k][j] = s[k];
+    }
+    return g;
+}
 
 // Prints the four words separated by spaces, so a failure shows which word differs.
 std::string esa(const Stato& s) {
@@ -117,6 +134,26 @@
     }
 }
 
+TEST(Permutazione, EsempiNotiOttoStati) {
+    // The mixed case sits among seven zero states, in each lane in turn, so that a lane swapped
+    // with another or disturbed by its neighbour gives a wrong output.
+    const Caso& zero = CASI_NOTI[0];
+    const Caso& misto = CASI_NOTI[1];
+    for (const varianti::Variante v : varianti::TUTTE) {
+        if (!varianti::disponibile(v)) continue;
+        for (std::size_t posto = 0; posto < CORSIE; ++posto) {
+            Gruppo g{};
+            for (int k = 0; k < PAROLE; ++k) g[k][posto] = misto.ingresso[k];
+            varianti::permuta8(v)(g);
+            for (std::size_t j = 0; j < CORSIE; ++j) {
+                const Caso& c = j == posto ? misto : zero;
+                EXPECT_EQ(esa(corsia(g, j)), esa(c.atteso))
+                    << varianti::nome(v) << ": " << c.nome << " in lane " << j;
+            }
+        }
+    }
+}
+
 TEST(Permutazione, EsempiNotiClmul) {
     if (!ha_clmul()) GTEST_SKIP() << "no carry-less multiply on this processor";
     for (const Caso& c : CASI_NOTI) {
@@ -132,6 +169,12 @@
     permuta(s);
     const u128 attesi[4] = {0xf45a, 0xf2b6, 0xd578, 0x0bf8};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(esa(basi::flat_a_tower(s[k])), esa(attesi[k])) << k;
+    // Eight zero states side by side: the same four words in every lane.
+    Gruppo g{};
+    permuta8(g);
+    for (std::size_t j = 0; j < CORSIE; ++j)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(esa(basi::flat_a_tower(g[k][j])), esa(attesi[k])) << "lane " << j << " word " << k;
 }
 
 TEST(Permutazione, SottocampoA16BitChiuso) {
@@ -146,21 +189,60 @@
     }
 }
 
+TEST(Permutazione, SottocampoA16BitOttoStati) {
+    std::mt19937_64 g(SEME + 3);
+    for (int i = 0; i < 20; ++i) {
+        Gruppo stati;
+        // The same subfield as above, with different values in every lane.
+        for (auto& parola : stati)
+            for (auto& x : parola) x = basi::tower_a_flat(g() & 0xFFFF);
+        permuta8(stati);
+        for (const auto& parola : stati)
+            for (const u128 x : parola) ASSERT_LT(basi::flat_a_tower(x), u128{1} << 16) << "seed " << SEME + 3;
+    }
+}
+
+// The states on which implementations are compared: each edge value in all four words, one state
+// alternating all ones and zero, then 3000 random states.
+std::vector<Stato> stati_di_confronto(std::uint64_t seme) {
+    std::vector<Stato> stati;
+    for (const u128 a : zelk_test::SPIGOLI) stati.push_back({a, a, a, a});
+    stati.push_back({~u128{0}, 0, ~u128{0}, 0});
+    std::mt19937_64 g(seme);
+    for (int i = 0; i < 3000; ++i)
+        stati.push_back({zelk_test::casuale(g), zelk_test::casuale(g), zelk_test::casuale(g), zelk_test::casuale(g)});
+    return stati;
+}
+
 TEST(Permutazione, ClmulUgualeAPortatile) {
     if (!ha_clmul()) GTEST_SKIP() << "no carry-less multiply on this processor";
-    std::vector<Stato> stati;
-    // Each edge value in all four words, one state alternating all ones and zero, then 3000 random
-    // states.
-    for (const u128 a : zelk_test::SPIGOLI) stati.push_back({a, a, a, a});
-    stati.push_back({~u128{0}, 0, ~u128{0}, 0});
-    std::mt19937_64 g(SEME + 2);
-    for (int i = 0; i < 3000; ++i)
-        stati.push_back({zelk_test::casuale(g), zelk_test::casuale(g), zelk_test::casuale(g), zelk_test::casuale(g)});
+    const std::vector<Stato> stati = stati_di_confronto(SEME + 2);
     for (std::size_t i = 0; i < stati.size(); ++i) {
         Stato a = stati[i], b = stati[i];
         permuta_portatile(a);
         permuta_clmul(b);
         ASSERT_EQ(esa(b), esa(a)) << "seed " << SEME + 2 << " state " << i << ": " << esa(stati[i]);
+    }
+}
+
+TEST(Permutazione, OttoStatiUgualiAPortatile) {
+    const std::vector<Stato> stati = stati_di_confronto(SEME + 2);
+    // The reference is the portable one-state permutation, computed once for all variants.
+    std::vector<Stato> attesi = stati;
+    for (Stato& s : attesi) permuta_portatile(s);
+    for (const varianti::Variante v : varianti::TUTTE) {
+        if (!varianti::disponibile(v)) continue;
+        for (std::size_t i = 0; i < stati.size(); i += CORSIE) {
+            Gruppo g = raggruppa(stati, i);
+            varianti::permuta8(v)(g);
+            for (std::size_t j = 0; j < CORSIE; ++j) {
+                // The last group wraps around to the first states, as raggruppa does.
+                const std::size_t n = (i + j) % stati.size();
+                ASSERT_EQ(esa(corsia(g, j)), esa(attesi[n]))
+                    << varianti::nome(v) << " seed " << SEME + 2 << " state " << n << " lane " << j << ": "
+                    << esa(stati[n]);
+            }
+        }
     }
 }
 
@@ -176,12 +258,24 @@
                 for (int f = 0; f < 8; ++f)
                     fili.emplace_back([f, &giusti, &atteso] {
                         Stato s{};
-                        // Odd threads use the chosen variant and even ones the portable code, so
-                        // either path may be first to touch the constants; each thread records
-                        // whether the zero state gave the known result, and the process exits 0
-                        // only if all eight did.
-                        if (f % 2) permuta(s); else permuta_portatile(s);
-                        giusti[f] = s == atteso;
+                        Gruppo g{};
+                        // Odd threads use the chosen variant and even ones the portable code, and
+                        // half of each start with one state, half with eight, so any of the four
+                        // paths may be first to touch the constants; each thread records whether
+                        // the zero state gave the known result alone and in every lane, and the
+                        // process exits 0 only if all eight threads did.
+                        const auto uno = [&] { if (f % 2) permuta(s); else permuta_portatile(s); };
+                        const auto otto = [&] { if (f % 2) permuta8(g); else permuta8_portatile(g); };
+                        if (f % 4 < 2) {
+                            uno();
+                            otto();
+                        } else {
+                            otto();
+                            uno();
+                        }
+                        bool giusto = s == atteso;
+                        for (std::size_t j = 0; j < CORSIE; ++j) giusto = giusto && corsia(g, j) == atteso;
+                        giusti[f] = giusto;
                     });
             }
             int totale = 0;
